The test of stringToUInteger64 gets the sign of a warning, d, p or m, from the position of a letter in the warning's text, and then searches the finished result for those letters to decide which status to expect. State plainly which sign belongs to which warning, and base the expected status on the warnings themselves, so that rewording a text cannot silently change the check. Expected rows stay as they are.

The read lambda turns each call into a short string: the value, followed by one letter per recognised warning. Today the letter is not written next to the warning. The loop goes over three line endings and appends ending[ending.rfind(' ') + 1], which is the first letter of the ending's last word. That gives d for "digits", p for "point" and m for "modifier" only because the texts happen to end that way. A comment inside the loop has to explain the trick, and a second comment above the test has to repeat what the letters mean.

The status check rests on the same coincidence. isClean searches the finished result for any of "dpm", so the set of letters is spelled a second time, apart from the endings that produce it. Suppose a warning were reworded to end in "contains decimal point sign", and the ending in the test were updated to match. The letter would become s, the search would miss it, and the check would expect status 0 although a warning came. The mismatch would show up as a confusing failure in two checks, and near the endings only the comment inside the loop would point to the cause.

I want a small table that pairs each sign with its ending, placed directly above the test, where the present comment lists the letters. A struct with two named members suits this better than a std::pair, because sign and ending then explain themselves, both in the declaration and in the structured binding that reads them. Keeping the endings inside the lambda and adding a parallel string of letters would be shorter, but the reader would again have to match positions. The endings can stay const char*, since the comparison already starts from a std::string built with row[0]; the conversion to std::string is needed only for rfind.

In the lambda I collect the signs in a string of their own and join them to the value at the end. The expected status then follows from whether signs is empty, which is exactly what the comment about kInvalidParameterValue says. For "1.x" the present code starts with "1", appends p and m, finds a letter, expects kInvalidParameterValue and returns "1pm". The new code collects "pm", expects the same status and returns "1pm" as well. For "7" no line matches, so signs stays empty, the expected status is 0 and the result is "7" in both versions.

The order of the letters must not change, because a row such as the one for "1.x" depends on it. The outer loop still goes over the recorded lines, so the letters keep the order in which the warnings arrive, whatever the order of the table. A line that matches none of the endings is still passed over, as it is now. The rows themselves need no change and already pin the behaviour down: they cover each sign alone, and p together with another sign.

@@ -17,26 +17,33 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
-// Signs of the warnings stand behind the value: d too many digits, p a point, m an
-// unknown modifier.
+// The warnings of stringToUInteger64. In the rows of the test below, the sign of a warning stands
+// behind the value.
+struct Warning {
+  char sign;
+  const char* ending;  // of its line in the log
+};
+constexpr Warning kWarnings[] = {
+    {'d', " truncated - too many digits"},
+    {'p', " contains decimal point"},
+    {'m', " contains an unknown suffix modifier"},
+};
+
 TEST(StringToUInteger64, ReadsNumberFractionAndSuffix) {
   nomtest::Recorder recorder;
   const auto read = [&](const nomtest::Row& row) {
     // 99 shows whether the value is written; every row shows a result, even "abc" with 0.
     std::uint64_t value = 99;
     const int status = stringToUInteger64(row[0].c_str(), value);
-    std::string result = std::to_string(value);
+    std::string signs;
     for (const auto& [level, line] : recorder.takeLines()) {
-      for (const std::string ending : {" truncated - too many digits", " contains decimal point",
-                                       " contains an unknown suffix modifier"}) {
-        // The letter is the first one of the ending's last word: d, p or m.
-        if (line == "Warning: value " + row[0] + ending) result += ending[ending.rfind(' ') + 1];
+      for (const auto& [sign, ending] : kWarnings) {
+        if (line == "Warning: value " + row[0] + ending) signs += sign;
       }
     }
     // The status must be kInvalidParameterValue exactly when a warning came.
-    const bool isClean = result.find_first_of("dpm") == std::string::npos;
-    EXPECT_EQ(status, isClean ? 0 : kInvalidParameterValue) << row[0];
-    return result;
+    EXPECT_EQ(status, signs.empty() ? 0 : kInvalidParameterValue) << row[0];
+    return std::to_string(value) + signs;
   };
   // Suffixes are powers of 1024 in either case, and B means bytes. 16384P is 2^64 and saturates
   // without a warning, as does "-1". Too many digits also saturate but warn d. A fraction is
